The task table of rilk is trusted blindly. If a row is missing from it, the build still succeeds and an empty row reaches the task manager. If a row is copied and not fully changed, two tasks share a name, an object or a thread-id variable. If a task of a master control start level has no row, that level can count as complete too early. We want a missing row to fail the build, and the other two mistakes to stop the start-up before any task is registered, with a message on standard error that says where the mistake is. A correct table must register as it does today.

WB_RilkRegisterTasks takes the table from WB_RilkTaskTable and passes each row to WB_TaskManager::AddTask without looking at it. The table is edited by hand, one line per task, with each component putting its own object in its line. A row holds a name, a task pointer, a pointer to a thread-id variable and a priority. The compiler checks the types of these fields, but nothing checks that the rows make sense together.

The first gap is in the declaration. The array is sized with WB_RILK_TASK_COUNT, which is 13, and C++ allows fewer initialisers than elements. If someone drops a line, the thirteenth element is value-initialised: its name, task and threadId are null and its priority is 0. Registration then builds a TOM_String from a null pointer and registers a null task, which probably fails far from the cause.

The second gap is the copied row. Suppose the last line reads "OPCProcess", &opc, &gKKSecondaryProcessId, 15. It compiles, and today both the KKSecondaryProcess row and the OPCProcess row are registered with the same variable. The task manager presumably stores each thread id through that pointer, so one id overwrites the other and gOPCProcessId stays unset. Messages for one task then go to the other, or nowhere.

The third gap concerns master control. MC_Master publishes two lists of thread-id variables, Level1List and Level2List, each ended by a null entry. Its header says that the walk of a level treats a task without a thread as the end of the level. A listed variable that no row fills would therefore not be reported as an error. The level would simply look complete, and the tasks behind that entry would not get their Init. The table and the lists have to agree, and registration is the one moment when the whole table is at hand and its tasks are not yet running.

A wrong row count is known at compile time, so it belongs there. I leave the array unsized and compare its length with WB_RILK_TASK_COUNT in a static_assert just before the return. The constant stays the single published count, and the function still returns a pointer to the same rows. With twelve lines the build now stops, where today it produces a null row. Too many lines were already an error with the sized array, and the assertion covers that case as well.

The other two checks compare addresses and names, and the level lists come from functions that are not constexpr, so they run at start-up. CheckRowsDiffer compares each pair of rows and stops if the name, the task or the threadId is equal. For the copied OPC row, KKSecondaryProcess is row 11 and OPCProcess is row 13 counting from one, so the message ends in "11, 13". CheckLevelHasRows follows a list up to its null entry and looks for each variable in the table. If a row is deleted and the count is lowered to match, the static_assert is satisfied, but this check still names the level and the position of the orphaned entry. I walk to the null entry and do not use LEVEL1_COUNT, because the terminator is what the list promises.

I considered a plain assert for the run-time checks, but it vanishes in a release build, and that is where a silently shortened start level hurts most. Returning an error from WB_RilkRegisterTasks would change its declaration and leave the decision to RilkMain, although there is no sensible way to continue with a wrong table. Such a table is a programming mistake and not a condition of the machine, so the process writes one line to standard error and calls std::abort. A process with a main window may have no visible standard error, but the abort itself cannot be overlooked and leaves a state that a debugger can examine.

I do not check the opposite direction, that every row appears in a start level. The tick task and the task of master control itself probably belong to neither list, so the check would need a list of exceptions that has to be maintained by hand as well. I also leave the priorities alone, since any value there can be intended.

The order inside WB_RilkRegisterTasks matters: all checks come before the loop, so a faulty table registers nothing. For a correct table the loop sees the same rows in the same order, with the same stack size and start flag. The cost is a few hundred comparisons once per process. WB_RilkTaskTable itself stays free of the run-time checks, so a test that only reads the table does not depend on them. The comment at the top describes what registration does, so it has to mention the check too.

A test can pin the good case through the public functions: the thirteen rows differ in name, task and threadId, and each entry of both level lists is the threadId of some row. The failing paths cannot be reached from a test without altering the table, because it is fixed inside the function. I would try those once by hand, with a duplicated thread-id variable and with a removed row. What still has to be confirmed is that the two level lists hold only variables from this table, since otherwise the new check would stop a start-up that works now. The counts support it: the lists have seven and four entries, which is exactly the thirteen rows without the tick task and master control.

@@ -1,5 +1,9 @@
 // The thirteen tasks of rilk.
 #include "WB_RilkTasks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DD_DataDictionaryTask.h"
 #include "DiagTask.h"
@@ -21,9 +25,9 @@
 #include "WB_TickTask.h"
 
 // Builds rilk's task objects once and registers them with the task manager. WB_RilkRegisterTasks
-// walks the table from WB_RilkTaskTable, which RilkMain has done before it creates the main
-// window, because that call starts the tasks. A plain task's thread then stays in this loop,
-// handing one received message at a time to Dispatch by address.
+// checks the table from WB_RilkTaskTable and then walks it, which RilkMain has done before it
+// creates the main window, because that call starts the tasks. A plain task's thread then stays in
+// this loop, handing one received message at a time to Dispatch by address.
 void WB_RilkPlainTask::Run()
 {
     for (;;) {
@@ -39,6 +43,40 @@
 uint32_t OwnBusInstance()
 {
     return MC_BaseConfig::Get().busNumber;
+}
+
+// Ends the start-up. A wrong table is a mistake in the program, so there is no way to go on.
+[[noreturn]] void StopOnBadTable(const char* fault, uint32_t first, uint32_t second)
+{
+    std::fprintf(stderr, "rilk task table: %s: %u, %u\n", fault, static_cast<unsigned>(first),
+                 static_cast<unsigned>(second));
+    std::abort();
+}
+
+// Two rows with the same name, task object or thread-id variable come from a row that was copied
+// and not fully changed. The message counts the rows from 1.
+void CheckRowsDiffer(const WB_RilkTaskEntry* table)
+{
+    for (uint32_t i = 0; i < WB_RILK_TASK_COUNT; ++i) {
+        for (uint32_t j = i + 1; j < WB_RILK_TASK_COUNT; ++j) {
+            if (std::strcmp(table[i].name, table[j].name) == 0 || table[i].task == table[j].task ||
+                table[i].threadId == table[j].threadId)
+                StopOnBadTable("rows with a shared name, task or thread id", i + 1, j + 1);
+        }
+    }
+}
+
+// Master control takes a listed task without a thread for the end of its start level, so each
+// thread-id variable of a level's list (ended by a null entry) needs a row that fills it.
+void CheckLevelHasRows(const WB_RilkTaskEntry* table, uint32_t level, uint32_t* const* list)
+{
+    for (uint32_t i = 0; list[i] != nullptr; ++i) {
+        uint32_t row = 0;
+        while (row < WB_RILK_TASK_COUNT && table[row].threadId != list[i])
+            ++row;
+        if (row == WB_RILK_TASK_COUNT)
+            StopOnBadTable("no row for start level, position", level, i + 1);
+    }
 }
 
 } // namespace
@@ -59,8 +97,9 @@
     static PG_LinkHandlerTask linkHandler;
     static MC_MasterTask masterControl;
     static DD_DataDictionaryTask dataDictionary;
-    // One line per task; each component puts its own task object in its line.
-    static const WB_RilkTaskEntry table[WB_RILK_TASK_COUNT] = {
+    // One line per task; each component puts its own task object in its line. The array takes its
+    // size from the lines, so that a missing one fails the build and leaves no empty row.
+    static const WB_RilkTaskEntry table[] = {
         {"TickTask", &gTickTask, &gTickTaskId, 15},
         {"PGFlashProcess", &flash, &gPGFlashProcessId, -15},
         {"PGProgrammingProcess", &programming, &gPGProgrammingProcessId, 15},
@@ -75,12 +114,18 @@
         {"HSRLinkHandlerProcess", &hsrLinkHandler, &gHSRLinkHandlerProcessId, 15},
         {"OPCProcess", &opc, &gOPCProcessId, 15},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == WB_RILK_TASK_COUNT,
+                  "the task table needs one line for each of the WB_RILK_TASK_COUNT tasks");
     return table;
 }
 
 void WB_RilkRegisterTasks()
 {
     const WB_RilkTaskEntry* table = WB_RilkTaskTable();
+    // All checks come before the first AddTask: a wrong table registers nothing.
+    CheckRowsDiffer(table);
+    CheckLevelHasRows(table, 1, MC_Master::Level1List());
+    CheckLevelHasRows(table, 2, MC_Master::Level2List());
     for (uint32_t i = 0; i < WB_RILK_TASK_COUNT; ++i) {
         // Priority comes from the row, -15 for PGFlashProcess and 15 for the other twelve, while
         // the stack size is common to all of them.
